The registry tests save each value once and read it back only after a restart. No test saves a second time, although a game that saves its progress does that constantly. A shorter row that kept letters of the longer one, or an old level that came back in the next run, would pass unnoticed. Please cover saving again, both within a run and across restarts, and check the stored type of a lettered row as well as its text. The test of refused calls should also show that earlier saved values survive them. The existing checks must stay.

The read-back part of the first test runs after `platform->Restart()`. It queries `L0`, `L1` and `Level`, and then checks that `L2` is missing. That proves a value reaches the home folder and returns from it, but it says nothing about a name that already holds a value. A game saves its state repeatedly, so replacing a value is the ordinary case, and it is the one these tests leave open.

Two kinds of fault could hide there. A store could copy a short value over a long one without shortening it, so the row would come back with stale letters at its end. Or it could update its memory correctly but leave the old value in the home folder, so the fault would show only in the next run. A useful test therefore has to read back both immediately after the second save and again after `Restart()`.

The present read-back also has a smaller gap. The query for `L0` passes `nullptr` for the type, so only the size, 8, and the text `ABCD` are compared. `Level` does have its type checked against `REG_DWORD`. If a row came back as `REG_BINARY` with the same bytes, the present lines would accept it. Once the type is requested and compared with `REG_SZ`, that result fails.

Reading a row correctly takes some care. The buffer must be zeroed because the value has no terminator, and the size must be set again before each query because the call overwrites it. Repeating that after every save would bury the new cases in setup. I therefore put the read-back in `ExpectRowAndLevel` and the writing in `SaveRowAndLevel`. Both sit beside `OpenGameKey`, which already reports its failures from inside a helper. The price is that a failure names a line in the helper rather than the save being checked, which I accept for so few calls.

I pair the row and the level in one helper because every new case needs both kinds of value, and a pair keeps each step to one line. The alternative is a separate reader and writer for each type, which means four functions where two are enough. `SaveRowAndLevel` takes the byte count from the string's length times `sizeof(WCHAR)`, so the terminating zero is never stored. That matches what the existing comment says about the stored row.

The first test calls the new reader with `ABCD` and 2, which keeps its checks for success, size, text, type and number. It also gains the type of the row and the size of the number. The empty row `L1` keeps its own query with a null type pointer, so a caller that does not ask for the type is still exercised. The query for the missing `L2` stays too. It now reads into the `empty` buffer, since `row` has moved into the helper.

The new test saves `ABCD` with level 2, checks them, then saves `EF` with level 3 under the same names. `ABCD` is 8 bytes and `EF` is 4. If the store kept the old tail, the second read would give size 8 and the text `EFCD`, and both comparisons in `ExpectRowAndLevel` would fail. With correct replacement the size is 4, and the zeroed units after `EF` end the string. The present read-back cannot tell these outcomes apart, because it looks at rows that were each saved only once.

After a restart the same test expects `EF` and 3 again, which catches a replacement that never left memory. It then saves `GHIJK` with level 4 and restarts once more. This time the values being replaced were loaded from the home folder rather than set in the same run, and a store might well treat those differently. The row grows from 4 bytes to 10, so the third save covers a longer value over a shorter one. Five letters are the most I want here, because the 6-unit buffer then still has one zero to end the string.

In `NullClosedAndForeignKeysFailEveryCall`, the key is opened and closed at the start without storing anything. The refused calls are judged by their return codes, yet a call can report failure and still have changed something. I save `ABCD` and 2 before the close, and I read them back when the key is opened again. The `value` variable is 1, and the refused writes probably send it, so the saved level has to differ from 1 for the comparison to mean anything. A leaked write of 1 would then fail against the expected 2.

Saving `Level` there means that the name now exists when the later invalid-parameter checks run. Those checks expect `ERROR_INVALID_PARAMETER` for a reserved pointer and for a buffer without a size. Today they get that answer even though nothing is stored at the start of the test, so the arguments are evidently examined before the missing name is reported. An existing value should therefore not alter the result.

I leave out what happens when the buffer is too small. `registry.h` declares `ERROR_MORE_DATA`, but the exact answer, including what happens to the size and the buffer, still has to be checked before a test fixes it. The helpers take `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. The test names and the `OpenGameKey` helper stay as they are, and the platform itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -22,6 +23,34 @@
                               nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
+}
+
+// Saves row L0, without a terminating zero, and the level, over whatever they held before.
+void SaveRowAndLevel(HKEY key, const std::u16string& letters, DWORD level) {
+    EXPECT_EQ(RegSetValueExW(key, u"L0", 0, REG_SZ, reinterpret_cast<const BYTE*>(letters.data()),
+                             static_cast<DWORD>(letters.size() * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), 4), ERROR_SUCCESS);
+}
+
+// Reads both back. The size goes in as the room available and comes back as the length of the
+// value, so it has to be set again before each query.
+void ExpectRowAndLevel(HKEY key, const std::u16string& letters, DWORD level) {
+    // A row is read into 6 zeroed code units, as the game does. The stored value has no terminator;
+    // the zeroed units after the letters end the string.
+    WCHAR row[6] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof row;
+    ASSERT_EQ(RegQueryValueExW(key, u"L0", nullptr, &type, reinterpret_cast<BYTE*>(row), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, letters.size() * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(row), letters);
+    DWORD read = 0;
+    size = sizeof read;
+    ASSERT_EQ(RegQueryValueExW(key, u"Level", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(read, level);
 }
 
 class RegistryFunctionsTest : public ::testing::Test {
@@ -50,33 +79,20 @@
     platform->Restart();
     key = OpenGameKey(&disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    // A row is read into 6 zeroed code units, as the game does.
-    WCHAR row[6] = {};
-    // The size goes in as the room available, 12 bytes, and comes back as the length of the value,
-    // 8. It has to be set again before each query.
-    DWORD size = sizeof row;
-    ASSERT_EQ(RegQueryValueExW(key, u"L0", nullptr, nullptr, reinterpret_cast<BYTE*>(row), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 8u);
-    // The stored value has no terminator; the zeroed units after the four letters end the string.
-    EXPECT_EQ(std::u16string(row), u"ABCD");
-    size = sizeof row;
+    ExpectRowAndLevel(key, u"ABCD", 2);
     WCHAR empty[6] = {};
+    DWORD size = sizeof empty;
     ASSERT_EQ(RegQueryValueExW(key, u"L1", nullptr, nullptr, reinterpret_cast<BYTE*>(empty), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(empty[0], 0);
-    DWORD type = 0;
-    DWORD read = 0;
-    size = 4;
-    ASSERT_EQ(RegQueryValueExW(key, u"Level", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(read, 2u);
-    size = sizeof row;
-    EXPECT_EQ(RegQueryValueExW(key, u"L2", nullptr, nullptr, reinterpret_cast<BYTE*>(row), &size),
+    size = sizeof empty;
+    EXPECT_EQ(RegQueryValueExW(key, u"L2", nullptr, nullptr, reinterpret_cast<BYTE*>(empty), &size),
               ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFunctionsTest, NullClosedAndForeignKeysFailEveryCall) {
     HKEY key = OpenGameKey();
+    SaveRowAndLevel(key, u"ABCD", 2);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     DWORD value = 1;
     DWORD size = 4;
@@ -95,6 +111,8 @@
     EXPECT_EQ(result, nullptr);  // a failed open leaves the handle null, so every later call fails too
 
     key = OpenGameKey();
+    // The refused calls have changed nothing: the level is still the 2 saved before them.
+    ExpectRowAndLevel(key, u"ABCD", 2);
     DWORD reserved = 0;
     // The reserved argument must be null, even if it points to a 0.
     EXPECT_EQ(RegQueryValueExW(key, u"Level", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
@@ -107,3 +125,23 @@
     // This key was opened on the platform that has just ended, so the old handle must fail too.
     EXPECT_NE(RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
 }
+
+TEST_F(RegistryFunctionsTest, SavingAgainReplacesTheRowAndTheLevel) {
+    HKEY key = OpenGameKey();
+    ASSERT_NE(key, nullptr);
+    SaveRowAndLevel(key, u"ABCD", 2);
+    ExpectRowAndLevel(key, u"ABCD", 2);
+    // The shorter row must keep nothing of the longer one.
+    SaveRowAndLevel(key, u"EF", 3);
+    ExpectRowAndLevel(key, u"EF", 3);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    platform->Restart();
+    key = OpenGameKey();
+    ExpectRowAndLevel(key, u"EF", 3);
+    // This time the values replaced are ones that came from the home folder.
+    SaveRowAndLevel(key, u"GHIJK", 4);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    platform->Restart();
+    key = OpenGameKey();
+    ExpectRowAndLevel(key, u"GHIJK", 4);
+}
